Several painting tests for the swatches check pixels in loops or by inequality. When one fails, the output does not say which pixel is wrong, and the case stops at the first bad one. A shifted mark bar looks the same as a missing bar or a wrong mark colour. For the mark bars, the marked icons, the checkerboard and the drag pixmap of a white, a failure should report the colours found. For wrong pixels it should also give their coordinates and what was expected. All pixels checked today must stay checked.

The painting cases depend on exact positions, and the way they check those positions makes a failure hard to read. In `markBars` a loop runs `y` from 11 to 15 with an inner loop over columns 15, 14, 12 and 11, and every iteration goes through the same `QCOMPARE`. QtTest prints the two colours and the source line, but neither `x` nor `y`, so that one line stands for twenty pixels.

The inequality checks say even less. `iconOfChannelColours` uses `QVERIFY(at(both, 10, y) != body)` in a loop over rows 7 to 10, and a failing `QVERIFY` prints the expression text only. I learn neither the row nor the colour. The first check in `checkerboard`, the last one for the white icon and the last one in `dragPixmapOfWhite` have the same form, although each of them at least has a fixed position.

QtTest also leaves the test function at the first failed check. One wrong pixel is rarely enough to recognise a painting fault, because the shape of the damage is what identifies it. A bar that moved by one column, a bar that is missing and a bar in the wrong mark colour all begin with one unexpected colour somewhere in the first row.

So I want the expectation for a group of pixels to be one value that is checked in one go, with a text that names the wrong pixels. Small letter pictures suit this: one string per row, one letter per pixel, and a key that says what each letter demands. The layout can then be read in the source, where today it has to be rebuilt from loop bounds and column lists.

The key needs two kinds of rule. Most letters mean one exact colour, but the bars on the icon of a converted white are only required to differ from the body, and nothing there fixes their colour. I therefore have `exactly` and `otherThan`, which both make a `PixelRule`. Turning the bar check into an exact colour would mean guessing a value that the present check deliberately leaves open.

A dot stands for a pixel that the case does not check. This matters because I only want to carry over positions that are checked today. It is probably true that everything around the bars in `markBars` stays black, but the present case checks only column 13, the pixel at (15, 10) and the pixel at (16, 15). The picture keeps to those and leaves dots elsewhere.

Whole-image pictures would be mostly dots, so `pictureMismatches` takes the pixel for the first letter and a step between letters. The mark bars then need six rows of six letters starting at (11, 10). The checkerboard becomes `WG` over `GW`, starting at (5, 5) with a step of 10, which is the two-by-two board as one would sketch it. Its two frame corners are the same idea with a step of 19 from (0, 0).

I considered comparing with stored reference images instead. They would fix every pixel, including ones that no case makes a statement about, and they would need files beside the test. Adding coordinates to each loop through `QVERIFY2` would be smaller, but it would still stop at the first wrong pixel, so the pattern would stay hidden.

Take `markBars` with the grey mark, and suppose column 13 is painted in row 12. The present loop fails at `QCOMPARE(at(image, 13, y), QColor(Qt::black))` with #ff606060 against #ff000000, and I have to guess the row. With the picture, the text is `(13, 12) K: #ff606060, expected #ff000000`, which gives the pixel, the letter and both colours.

Now suppose both bars move one column to the right. The present loop accepts (15, 11), fails at (14, 11) with black where the mark belongs, and ends there. With the picture, columns 11, 13 and 14 are wrong in each of the five rows, and (16, 15) is wrong as well, which makes 16 pixels. The text lists the first twelve, which are rows 11 to 14, and closes with `and 4 more`. The repeated pattern of columns shows the shift at once.

That limit is there on purpose. If a swatch is wrong throughout, a long list adds nothing, and QtTest probably cuts very long messages anyway. Twelve entries are enough to see a pattern across several rows of a small mark, and the closing count says how much was left out, so a partial list cannot pass for the whole damage.

A helper like this can also hide mistakes of its own, so a faulty picture must never pass quietly. A letter without an entry in the key is reported as having no colour, and a letter that falls beyond the image is reported as outside it. Without the second rule, a picture that is one row too long would compare against an invalid colour, and an `otherThan` rule would accept that.

For the same reason the helper gets its own cases. They use a 4 by 3 red image with one green pixel and pin down the exact text for a fit, a wrong colour, an unwanted colour, two wrong pixels, a step of 2, a place outside and an unknown letter. A further case uses twenty wrong pixels, so it expects twelve entries, the last of them for (1, 2), followed by `and 8 more`. A helper that always returned an empty text would fail most of these.

Some checks become indirect but keep their strength. In `iconOfWhite` the pixel at (4, 8) has to equal `body`, and `body` has to differ from white, which together demand what the separate inequality on that pixel demands today. In `checkerboard` the two sampled colours must still differ, and the failure now names the colour they share. Checks that are already a single `QCOMPARE` at a fixed position, such as those on the plain icon, can stay as they are, because the source line identifies their pixel. The comment at the top of the test also has to change, since it says that the painting cases read single pixels.

@@ -3,9 +3,10 @@
  * and foreign formats, splitting references into uid and text, drag pixmaps, and painted swatches,
  * icons and mark bars. A NamedResolver installed through ResolverScope answers reference lookups
  * from two hashes; without one, default resolution applies. References that resolve to nothing
- * decode to magenta, which many cases check for. Painting cases read single pixels, so they depend
- * on exact sizes and positions. swatchSheet writes swatches.png to the working directory for
- * viewing.
+ * decode to magenta, which many cases check for. Painting cases check chosen pixels, so they depend
+ * on exact sizes and positions. Where a case checks a group of pixels, it holds the image against a
+ * small picture made of letters; pictureMismatches names the pixels that do not fit. swatchSheet
+ * writes swatches.png to the working directory for viewing.
  */
 #include "cctmath.h"
 #include "chromaticityrenderer.h"
@@ -89,6 +90,73 @@
     return image.pixelColor(x, y);
 }
 
+// What a letter of a picture demands of its pixel: this colour, or any colour but this one.
+struct PixelRule
+{
+    QColor color;
+    bool same = true;
+};
+
+PixelRule exactly(const QColor &color)
+{
+    return {color, true};
+}
+
+PixelRule otherThan(const QColor &color)
+{
+    return {color, false};
+}
+
+using PixelKey = QHash<QChar, PixelRule>;
+
+// How many wrong pixels pictureMismatches spells out; it only counts the ones after them.
+constexpr int kMaxMismatches = 12;
+
+// Holds an image against a picture of some of its pixels: one string per row, one letter per pixel,
+// with the meaning of the letters in key. The first letter stands for the pixel `first`, and
+// neighbouring letters are `step` pixels apart. A dot is a pixel that the case does not check.
+// Returns one line per wrong pixel, in reading order, or the empty text when the image fits.
+// Unknown letters and places outside the image count as wrong, so a faulty picture cannot pass.
+QString pictureMismatches(const QImage &image, const QPoint &first, int step, const QStringList &picture,
+                          const PixelKey &key)
+{
+    QStringList wrong;
+    int unlisted = 0;
+    for (int row = 0; row < picture.size(); ++row) {
+        const QString letters = picture.at(row);
+        for (int column = 0; column < letters.size(); ++column) {
+            const QChar letter = letters.at(column);
+            if (letter == u'.')
+                continue;
+            const QPoint pixel = first + QPoint(column, row) * step;
+            const auto rule = key.constFind(letter);
+            QString problem;
+            if (rule == key.constEnd()) {
+                problem = QStringLiteral("letter has no colour");
+            } else if (!image.valid(pixel)) {
+                problem = QStringLiteral("outside the image");
+            } else {
+                const QColor actual = at(image, pixel.x(), pixel.y());
+                if ((actual == rule->color) != rule->same) {
+                    problem = QStringLiteral("%1, expected %2%3")
+                                  .arg(actual.name(QColor::HexArgb),
+                                       rule->same ? QString() : QStringLiteral("other than "),
+                                       rule->color.name(QColor::HexArgb));
+                }
+            }
+            if (problem.isEmpty())
+                continue;
+            if (wrong.size() < kMaxMismatches)
+                wrong << QStringLiteral("(%1, %2) %3: %4").arg(pixel.x()).arg(pixel.y()).arg(letter).arg(problem);
+            else
+                ++unlisted;
+        }
+    }
+    if (unlisted > 0)
+        wrong << QStringLiteral("and %1 more").arg(unlisted);
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSwatchHelpers : public QObject
@@ -97,6 +165,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pictureMismatchTexts_data();
+    void pictureMismatchTexts();
+    void pictureMismatchLimit();
     void swatchColourIsTheDisplayColour();
     void frameworkColourOnly();
     void emptyFields_data();
@@ -126,6 +197,54 @@
     ChromaticityRenderer::instance(); // built once for all tests
 }
 
+void TestSwatchHelpers::pictureMismatchTexts_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QString>("expected");
+    // The image is red but for a green pixel at (2, 1). R and G are exactly red and green, N is
+    // anything but red, and X is not in the key.
+    QTest::newRow("fits") << 1 << QStringList {"RRRR", "RRGR", "R..R"} << QString();
+    QTest::newRow("fits another colour") << 1 << QStringList {"....", "..N."} << QString();
+    QTest::newRow("wrong colour") << 1 << QStringList {"....", "R.R."}
+                                  << QStringLiteral("(2, 1) R: #ff00ff00, expected #ffff0000");
+    QTest::newRow("unwanted colour") << 1 << QStringList {"N"}
+                                     << QStringLiteral("(0, 0) N: #ffff0000, expected other than #ffff0000");
+    QTest::newRow("two wrong pixels")
+        << 1 << QStringList {"G..G"}
+        << QStringLiteral("(0, 0) G: #ffff0000, expected #ff00ff00\n(3, 0) G: #ffff0000, expected #ff00ff00");
+    // The text gives image coordinates, not places in the picture.
+    QTest::newRow("step") << 2 << QStringList {"RR", "G."}
+                          << QStringLiteral("(0, 2) G: #ffff0000, expected #ff00ff00");
+    QTest::newRow("outside") << 1 << QStringList {"RRRRR"} << QStringLiteral("(4, 0) R: outside the image");
+    QTest::newRow("unknown letter") << 1 << QStringList {"X"} << QStringLiteral("(0, 0) X: letter has no colour");
+}
+
+void TestSwatchHelpers::pictureMismatchTexts()
+{
+    QFETCH(int, step);
+    QFETCH(QStringList, picture);
+    QFETCH(QString, expected);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(2, 1, QColor(Qt::green));
+    const PixelKey key {{u'R', exactly(Qt::red)}, {u'G', exactly(Qt::green)}, {u'N', otherThan(Qt::red)}};
+    QCOMPARE(pictureMismatches(image, QPoint(0, 0), step, picture, key), expected);
+}
+
+void TestSwatchHelpers::pictureMismatchLimit()
+{
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const PixelKey key {{u'G', exactly(Qt::green)}};
+    const QStringList picture {"GGGGG", "GGGGG", "GGGGG", "GGGGG"};
+    // All 20 pixels are wrong: twelve are listed in reading order, the other eight are counted.
+    const QStringList lines = pictureMismatches(image, QPoint(0, 0), 1, picture, key).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), kMaxMismatches + 1);
+    QVERIFY(lines.at(kMaxMismatches - 1).startsWith(QStringLiteral("(1, 2) ")));
+    QCOMPARE(lines.last(), QStringLiteral("and 8 more"));
+}
+
 void TestSwatchHelpers::swatchColourIsTheDisplayColour()
 {
     const ZVColor samples[] = {ZVColor::fromRgb(12, 200, 90, 200), whiteAt(2700), whiteAt(6500, 5000),
@@ -353,7 +472,9 @@
     // Rgb conversion.
     const QColor expected = ChromaticityRenderer::instance().displayColorForMode(ZVColor(reference), ZVColor::Yxy);
     QCOMPARE(shown.pixelColor(11, 11), expected.toRgb());
-    QVERIFY(shown.pixelColor(11, 11) != ZVColor(reference).toQColor());
+    const PixelKey key {{u'N', otherThan(ZVColor(reference).toQColor())}};
+    const QString wrong = pictureMismatches(shown, QPoint(11, 11), 1, {"N"}, key);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSwatchHelpers::checkerboard()
@@ -361,11 +482,16 @@
     // Half-transparent red on a 20-pixel swatch lets the two-by-two board show through, so
     // diagonal quarters match and neighbours differ; corner pixels are the dark grey frame.
     const QImage half = swatchImage(ZVColor::fromRgb(255, 0, 0, 128), 20, 0);
-    QVERIFY(at(half, 5, 5) != at(half, 15, 5));   // white behind vs light grey behind
-    QCOMPARE(at(half, 5, 5), at(half, 15, 15));   // the two-by-two board
-    QCOMPARE(at(half, 15, 5), at(half, 5, 15));
-    QCOMPARE(at(half, 0, 0), QColor(Qt::darkGray));
-    QCOMPARE(at(half, 19, 19), QColor(Qt::darkGray));
+    const QColor onWhite = at(half, 5, 5);
+    const QColor onGrey = at(half, 15, 5); // light grey behind
+    QVERIFY2(onWhite != onGrey, qPrintable(onWhite.name(QColor::HexArgb)));
+    const PixelKey key {{u'W', exactly(onWhite)}, {u'G', exactly(onGrey)}, {u'F', exactly(Qt::darkGray)}};
+    // One letter per quarter: the two-by-two board.
+    const QString boardWrong = pictureMismatches(half, QPoint(5, 5), 10, {"WG", "GW"}, key);
+    QVERIFY2(boardWrong.isEmpty(), qPrintable(boardWrong));
+    // One letter per corner pixel, two of them checked.
+    const QString frameWrong = pictureMismatches(half, QPoint(0, 0), 19, {"F.", ".F"}, key);
+    QVERIFY2(frameWrong.isEmpty(), qPrintable(frameWrong));
     const QImage opaque = swatchImage(ZVColor::fromRgb(255, 0, 0), 20, 0);
     // Opaque red hides the board completely.
     QCOMPARE(at(opaque, 5, 5), at(opaque, 15, 5));
@@ -380,10 +506,22 @@
     // outline.
     QCOMPARE(icon.size(), QSize(13, 13));
     const QColor body = swatchColor(white).toRgb();
-    QCOMPARE(at(icon, 4, 8), body);
-    QCOMPARE(at(icon, 11, 1), QColor(Qt::white));     // inside the corner triangle
-    QCOMPARE(at(icon, 12, 0), QColor(Qt::darkGray));  // its outline
-    QVERIFY(at(icon, 4, 8) != QColor(Qt::white));
+    QVERIFY(body != QColor(Qt::white));
+    // W is inside the corner triangle, F on its outline, B on the body of the swatch.
+    const PixelKey key {{u'W', exactly(Qt::white)}, {u'F', exactly(Qt::darkGray)}, {u'B', exactly(body)}};
+    const QStringList picture {
+        "........F", // columns 4 to 12, from row 0
+        ".......W.",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "B........", // row 8
+    };
+    const QString wrong = pictureMismatches(icon, QPoint(4, 0), 1, picture, key);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // An Rgb colour gets no mark.
     const QImage plain = swatchIcon(ZVColor(body)).toImage();
     QCOMPARE(at(plain, 11, 1), body);
@@ -399,13 +537,22 @@
     fromWhite.setOrigin(1);
     const QImage both = swatchIcon(fromWhite).toImage();
     const QColor body = at(both, 4, 4);
-    QCOMPARE(at(both, 11, 1), QColor(Qt::white));
-    for (int y = 7; y <= 10; ++y) {
-        QVERIFY(at(both, 10, y) != body);
-        QVERIFY(at(both, 8, y) != body);
-        QCOMPARE(at(both, 9, y), body);
-    }
-    QCOMPARE(at(both, 10, 6), body);
+    // W is inside the triangle, M on a bar, whose colour is left open, and B on the body.
+    const PixelKey key {{u'W', exactly(Qt::white)}, {u'M', otherThan(body)}, {u'B', exactly(body)}};
+    const QStringList picture {
+        "...W", // columns 8 to 11, from row 1
+        "....",
+        "....",
+        "....",
+        "....",
+        "..B.", // row 6
+        "MBM.",
+        "MBM.",
+        "MBM.",
+        "MBM.", // row 10
+    };
+    const QString wrong = pictureMismatches(both, QPoint(8, 1), 1, picture, key);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Levels not from a white: no triangle, but white bars.
     const ZVColor levels = ZVColor::fromNchannelF({1.0, 0.2, 0.1, 0.1, 0.0}, 3, 0, false);
@@ -441,16 +588,19 @@
         QPainter painter(&image);
         paintDoubleBarMark(&painter, QSize(20, 20), 2, QSize(2, 5), color);
     }
-    // Bars of 2 x 5: bottom-right pixels at (15, 15) and (12, 15).
-    for (int y = 11; y <= 15; ++y) {
-        for (int x : {15, 14, 12, 11})
-            QCOMPARE(at(image, x, y), mark);
-        // Column 13 between the bars stays black, as do the pixels just above and to the right of
-        // them.
-        QCOMPARE(at(image, 13, y), QColor(Qt::black));
-    }
-    QCOMPARE(at(image, 15, 10), QColor(Qt::black));
-    QCOMPARE(at(image, 16, 15), QColor(Qt::black));
+    // Bars of 2 x 5: bottom-right pixels at (15, 15) and (12, 15). Column 13 between the bars stays
+    // black, as do the pixels just above and to the right of them.
+    const PixelKey key {{u'M', exactly(mark)}, {u'K', exactly(Qt::black)}};
+    const QStringList picture {
+        "....K.", // columns 11 to 16, from row 10
+        "MMKMM.",
+        "MMKMM.",
+        "MMKMM.",
+        "MMKMM.",
+        "MMKMMK", // row 15
+    };
+    const QString wrong = pictureMismatches(image, QPoint(11, 10), 1, picture, key);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSwatchHelpers::swatchSheet()
